In the appointment book, the date can be moved by picking it in the calendar, by jumping to today or by typing it. A receptionist looking for a free slot usually goes through neighbouring days, or the same weekday a week later, and has to enter a full date each time. Let the list be moved one day or one week back or forward with a single press.

The row above the list offers two buttons that move it by date. `?Calendar` opens `ui::PickDate`, starting at `list.located()` when that is greater than 0 and at `platform::Today()` otherwise, and then calls `list.Locate(date)` if a date was chosen. `?Today` calls `list.Locate(platform::Today())`. Neither moves the list relative to where it already is, so going from one day to the next means a trip through the calendar dialog or typing the new date into the locator entry.

I add four buttons after `?Today`, for a week back, a day back, a day forward and a week forward. `?Calendar` already contains the rule for the starting date, so I move that rule into a small local lambda that both `?Calendar` and the new buttons use. The calendar therefore still opens at the same date as before. The four buttons differ only in their name and number of days, so a short table and one loop serve them better than four nearly identical `if` blocks.

The alternative is to count from the date of the highlighted visit. That works going forward but can get stuck going back. `Locate` moves to the first record from the given value, so if the day before has no visits, the list lands on the same visit again, and another press would compute the same date. Counting from `located()` avoids this, provided that `Locate` stores its value there. It probably does, since it acts as if the user had typed the date, but this still has to be checked. The cost is that scrolling the list by hand probably does not change the starting date, which is already how `?Calendar` behaves.

Suppose `located()` is 80000. Today no button moves the list to 80007 directly; with the new lines, the week-forward button calls `Locate(80007)` and the day-back button calls `Locate(79999)`. If `located()` is 0 and today is day 81000, the day-forward button goes to 81001. At the lower end, a week back from day 5 gives -2, which is no date. I skip `Locate` when the result is not greater than 0, because a locator value of 0 or less would make the following press start from today. The press is still answered with `kHandled`.

A test should press each of the four buttons from a known date and check the value of `located()` afterwards. It should also press a day back twice across a day without visits and expect the date to fall by two, and press a day forward before any date has been located and expect tomorrow. The case of a week back from day 5 should leave the position unchanged. The new controls shift the numbers of those declared after them. The handler looks controls up with `list.ControlNumber(name)`, so it is unaffected, but any script that relies on fixed control numbers would have to be checked.

@@ -99,6 +99,8 @@
       .delete_text = "&Delete Visit",
       .choose_order = [self] { return self->ChooseOrder(); },
       .above = {Beside(Button("?Calendar", "...")), Beside(Button("?Today", "Today")),
+                Beside(Button("?PreviousWeek", "< Week")), Beside(Button("?PreviousDay", "< Day")),
+                Beside(Button("?NextDay", "Day >")), Beside(Button("?NextWeek", "Week >")),
                 Beside(platform::Shown("?LOCALPOSTDATE", "Last Posting Date:", "@d2", platform::Ref(local_post_date_))),
                 platform::Entry("?FindClient", "Find a Client:", "@s7", platform::Ref(find_client_)),
                 Beside(Button("?ClientLookup", "...")),
@@ -143,15 +145,33 @@
 int AppointmentBook::Accepted(ui::ListProcedure& list, int control) {
   const auto is = [&](std::string_view name) { return control == list.ControlNumber(name); };
   platform::Window& window = *list.window();
+  // The date the list is located at; today when it is at none.
+  const auto date_shown = [&]() -> platform::DayNumber {
+    const auto located = static_cast<platform::DayNumber>(list.located());
+    return located > 0 ? located : platform::Today();
+  };
   if (is("?Calendar")) {
-    const auto shown = static_cast<platform::DayNumber>(list.located());
-    const platform::DayNumber date = ui::PickDate(services_.windows, services_.errors,
-                                                  shown > 0 ? shown : platform::Today(), "Select a Date", &window);
+    const platform::DayNumber date =
+        ui::PickDate(services_.windows, services_.errors, date_shown(), "Select a Date", &window);
     if (date != 0) list.Locate(date);
     return kHandled;
   }
   if (is("?Today")) {
     list.Locate(platform::Today());
+    return kHandled;
+  }
+  // Counted from the date located, not from the highlighted visit: a day
+  // without visits would hold the list where it is on the way back.
+  struct DateStep {
+    std::string_view button;
+    int days;
+  };
+  static constexpr DateStep kDateSteps[] = {
+      {"?PreviousWeek", -7}, {"?PreviousDay", -1}, {"?NextDay", 1}, {"?NextWeek", 7}};
+  for (const DateStep& step : kDateSteps) {
+    if (!is(step.button)) continue;
+    const platform::DayNumber date = date_shown() + step.days;
+    if (date > 0) list.Locate(date);
     return kHandled;
   }
   if (is("?ClientLookup")) {
